The simulator benchmark can print figures for runs that did not work. It times ngspice without checking that the run succeeded, so a failed attempt can pass as a start-up time or a comparison time. The growth tables print rows for our own runs without checking them either. When ngspice's time does not exceed its start-up, the ratio is a meaningless huge number. In these cases the output should say what went wrong, or that there is no ratio, instead of giving false figures. The benchmark should also exit with 1 when a simulator run fails, because today it always exits with 0.

The weak point is `ngspiceTime`. It calls `NgspiceReference::runDeck` inside the timed lambda and drops the returned `Waves`, although that struct carries `ok` and `error`. If ngspice does not start, or ends with a non-zero status, `bestSeconds` still returns how long the failed attempt took. Because `bestSeconds` keeps the least time, a single quick failure among the five rounds is exactly the value that wins.

That value then feeds two places. In `main` it becomes `startUp` and is printed as ngspice's start-up on an empty deck. In `compare` it becomes `theirs` after `startUp` is subtracted. The waveform check before it goes through `NgspiceReference::simulate` and does look at `w.ok`, but this says nothing about the five timed runs that follow, nor about the start-up runs that came earlier.

A made-up case shows how far this can mislead. Suppose the real start-up is 10 ms, but one start-up round fails after 1 ms, and a comparison deck takes 15 ms in total while our run takes 7 ms. The present code computes `theirs` as 14 ms and prints a ratio of 0.500, which meets the target of at most 1. The honest figure is 7 over 5, or 1.400, which misses it. With the new code the start-up failure is reported, `startUp` is negative, and the comparison prints its waveform difference and our time, followed by a statement that there is no ratio.

The second problem needs no failure at all, only noise. `theirs` is a difference of two measured times, so for a small deck it can be zero or negative. The present code hides this with `std::max(theirs, 1e-9)`. With a start-up of 12.0 ms, a total of 11.9 ms and our run at 2 ms, it prints -0.100 ms for ngspice and a ratio of 2000000.000. The new branch compares the total with `startUp` and prints "no ratio: ngspice's 11.900 ms is within its start-up". I do not count this as a failure, because both simulators worked and only the resolution of the measurement was too poor.

The growth tables have the same gap on our side. Both loops call `run`, never look at `r.ok`, and use `r.t.size() - 1` as the number of steps. A failed `Result` probably has an empty `t`, in which case the unsigned subtraction wraps to 18446744073709551615 on a 64-bit build and the time per step comes out as practically zero. If that happened in the first row, every later growth factor in the node table would be divided by a meaningless base.

I put the check where the timing happens. `ngspiceTime` now records the first error, skips the remaining rounds, and returns a negative time after reporting the failure. A new `ourTime` does the same for `run`, using a separate flag for success so that it does not rely on the error text being non-empty. Checking only `r.ok` before the timing would be shorter in the growth loops, but `compare` times `run` with an explicit `stop`, whereas its first run uses the automatic one. Checking the timed call itself covers all three places with one rule.

The reporting goes through a small `fail` function that prints the label and the error in the format `compare` already uses, flushes, and counts the failure. The two existing error branches in `compare` use it too, so their text stays as it is. A file-level counter matches how `startUp` is already shared between `compare` and `main`. The alternative is to have `compare` return a `bool`, but then its calls would all need to collect the result, and the growth loops would need a second mechanism.

When a growth row fails I leave the loop instead of moving on to the next row. `first` and `base` are set by whichever row arrives while they are still zero, so skipping a failed first row would quietly make a larger net the base while the output still reads as growth from the smallest. Stopping also costs little, since a net or window that is too large for one row is probably too large for the later ones. The node table breaking off does not prevent the step table from running.

`startUp` now begins at -1 instead of 0. Zero would mean that start-up is free and would let a ratio include the whole ngspice process. A negative value has one meaning in all these places, namely that no time was measured. Real durations come from the steady clock and cannot be negative, so the marker cannot collide with a valid result.

The visible change for whoever runs the benchmark is the exit status. On a machine without ngspice, `compare` already prints the error from `simulate` for each net, yet the program ends with 0. It will now end with 1, after still running the growth tables, which need only our simulator. A script that treats this benchmark as optional would notice the difference, so the comment at the top of the program states it. On a fully successful run where every ngspice time exceeds its start-up, the printed text keeps its present wording and formats, and the status stays 0.

The timed work is nearly the same as before. The lambda still builds and destroys one `Result` per round, and the added test of a flag is negligible next to a transient run. In `compare`, if our own timed run fails, I return before starting ngspice, since five more processes could not complete the line. A failure in either timed part replaces the whole comparison line with the error, so the waveform difference for that net is not printed either.

No test drives this program as far as I know, so the behaviour has to be checked by running it. With ngspice absent, there should be a start-up error, an error for each comparison, both growth tables, and status 1. With ngspice present and every deck taking longer than its start-up, the lines should have the same layout as today and the status should be 0. To check a growth failure, temporarily giving one row's network more than `kMaxNodes` nodes should print the error under that row's label and end that table.

@@ -4,6 +4,9 @@
 // the time of our run over ngspice's (its start-up on an empty deck taken off; best of 5).
 // Then the growth of our run time with the node count (fly-bys of 5 to 200 nodes) and with
 // the step count (one net over 1x to 8x its window).
+//
+// A failed run of either simulator prints its error in place of the figures (and ends a growth
+// table, whose factors refer to its first row); the exit status is then 1.
 //
 //   bench_hs_sim_bench
 
@@ -21,19 +24,54 @@
 
 namespace {
 
-// ngspice's wall time for the deck with a bare "run" control block.
-double ngspiceTime(const std::string& deck, int rounds) {
+int failures = 0;
+
+// Prints the error in place of the figures of `what` and counts it for the exit status.
+void fail(const std::string& what, const std::string& error) {
+    std::printf("%-24s %s\n", what.c_str(), error.c_str());
+    std::fflush(stdout);
+    ++failures;
+}
+
+// ngspice's wall time for the deck with a bare "run" control block; negative, with the
+// failure reported under `what`, when a round fails.
+double ngspiceTime(const std::string& what, const std::string& deck, int rounds) {
     BvTest::TempDir folder;
     const std::string bare = NgspiceReference::withControl(deck, {}, "");
-    return BvTest::bestSeconds(rounds, [&] { NgspiceReference::runDeck(folder, bare, 0, ""); });
+    bool ok = true;
+    std::string error;
+    const double best = BvTest::bestSeconds(rounds, [&] {
+        if (!ok) return;
+        const NgspiceReference::Waves w = NgspiceReference::runDeck(folder, bare, 0, "");
+        ok = w.ok;
+        error = w.error;
+    });
+    if (ok) return best;
+    fail(what, error);
+    return -1;
 }
 
-double startUp = 0;
+// The wall time of our run; negative, with the failure reported, as ngspiceTime.
+double ourTime(const std::string& what, const Network& net, const Options& o, int rounds) {
+    bool ok = true;
+    std::string error;
+    const double best = BvTest::bestSeconds(rounds, [&] {
+        if (!ok) return;
+        const Result r = run(net, o);
+        ok = r.ok;
+        error = r.error;
+    });
+    if (ok) return best;
+    fail(what, error);
+    return -1;
+}
+
+double startUp = -1; // s; negative: not measured
 
 void compare(const char* what, const Network& net, double swing, bool coupled) {
     const Result r = run(net, {});
     if (!r.ok) {
-        std::printf("%-24s %s\n", what, r.error.c_str());
+        fail(what, r.error);
         return;
     }
     std::vector<std::string> names;
@@ -42,18 +80,25 @@
     o.stop = r.t.back();
     const NgspiceReference::Waves w = NgspiceReference::simulate(net, o, names);
     if (!w.ok) {
-        std::printf("%-24s %s\n", what, w.error.c_str());
+        fail(what, w.error);
         return;
     }
     double diff = 0;
     for (std::size_t k = 0; k < names.size(); ++k)
         diff = std::max(diff, NgspiceReference::maxDifference(r.waves[k].v, NgspiceReference::onGrid(w, k, r.t)));
-    const double ours = BvTest::bestSeconds(5, [&] { run(net, o); });
-    const double theirs = ngspiceTime(toSpice(net, o), 5) - startUp;
-    std::printf("%-24s %4zu nodes %6zu steps  max |dv| %.3f %% of the swing (target %s)  ours %8.3f ms  ngspice %8.3f ms"
-                "  ratio %.3f (target <= 1)\n",
-                what, net.nodes.size(), r.t.size() - 1, 100 * diff / swing, coupled ? "3 %" : "1 %", ours * 1e3,
-                theirs * 1e3, ours / std::max(theirs, 1e-9));
+    const double ours = ourTime(what, net, o, 5);
+    if (ours < 0) return;
+    const double total = ngspiceTime(what, toSpice(net, o), 5);
+    if (total < 0) return;
+    std::printf("%-24s %4zu nodes %6zu steps  max |dv| %.3f %% of the swing (target %s)  ours %8.3f ms", what,
+                net.nodes.size(), r.t.size() - 1, 100 * diff / swing, coupled ? "3 %" : "1 %", ours * 1e3);
+    if (startUp < 0)
+        std::printf("  no ratio: ngspice's start-up was not measured\n");
+    else if (total <= startUp)
+        std::printf("  no ratio: ngspice's %.3f ms is within its start-up\n", total * 1e3);
+    else
+        std::printf("  ngspice %8.3f ms  ratio %.3f (target <= 1)\n", (total - startUp) * 1e3,
+                    ours / (total - startUp));
     std::fflush(stdout);
 }
 
@@ -62,8 +107,8 @@
 int main() {
     {
         const std::string deck = "* empty\nV1 a 0 0\nR1 a 0 1\n.tran 1e-12 1e-12\n.end\n";
-        startUp = ngspiceTime(deck, 5);
-        std::printf("ngspice start-up on an empty deck: %.1f ms\n", startUp * 1e3);
+        startUp = ngspiceTime("ngspice start-up", deck, 5);
+        if (startUp >= 0) std::printf("ngspice start-up on an empty deck: %.1f ms\n", startUp * 1e3);
     }
     PointToPoint p;
     compare("point-to-point", build(p), p.v_high - p.v_low, false);
@@ -94,7 +139,8 @@
         f.loads = loads;
         const Network n = build(f);
         const Result r = run(n, {});
-        const double t = BvTest::bestSeconds(3, [&] { run(n, {}); });
+        const double t = ourTime("fly-by, " + std::to_string(loads) + " loads", n, {}, 3);
+        if (t < 0) break; // a later row must not become the base
         const double perStep = t / static_cast<double>(r.t.size() - 1);
         if (first == 0) first = perStep;
         std::printf("  %4zu nodes %6zu steps  %8.3f ms  %7.3f us a step (x%.1f)\n", n.nodes.size(), r.t.size() - 1,
@@ -107,9 +153,10 @@
         o.stop = 17.25e-9 * k;
         const Network n = build(PointToPoint{});
         const Result r = run(n, o);
-        const double t = BvTest::bestSeconds(3, [&] { run(n, o); });
+        const double t = ourTime("window x" + std::to_string(static_cast<int>(k)), n, o, 3);
+        if (t < 0) break;
         if (base == 0) base = t;
         std::printf("  %6zu steps  %8.3f ms (x%.2f)\n", r.t.size() - 1, t * 1e3, t / base);
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
